The product mark only comes out right when the rectangle passed to drawMark is square. Its size is taken from the width alone, so in a wide rectangle the bubble runs out past the bottom. In a tall one it sits at the top, and its gradient is stretched over height that the bubble does not cover. Please let callers pass a rectangle of any proportions: the mark should keep its shape, take its size from the shorter side and sit in the middle. A rectangle with no area should paint nothing. Marks in square rectangles must look exactly as they do today.

drawMark takes a QRectF, but it treats that rectangle as a square without checking. The scale s is rect.width(), and the drop is placed from s and the top left corner. bubblePath also takes its own s from r.width() and makes the body s * 0.78 high. The height of the rectangle only matters in one place, the gradient, which runs from rect.topLeft() to rect.bottomLeft(). The declaration in the header does describe the rectangle as square, so this is a missing ability and not a broken promise, but the type invites a caller to pass the free area of a layout as it is.

A wide rectangle shows the first problem. For QRectF(0, 0, 200, 100) the present lines give s = 200, so the bubble's body is 200 wide and 156 high, in a rectangle that is only 100 high. The gradient ends at y = 100, so everything below that gets the flat end colour. The drop's centre lands at (60, 78). A caller who wants a mark 100 high has to work out the square and its offset before calling.

A tall rectangle fails more quietly. For QRectF(0, 0, 40, 80) the present s is 40 and the body ends at y = 31.2, so the mark sits against the top edge. The gradient still runs down to y = 80, which means the body only reaches about two fifths of the way towards the end colour. The bubble therefore looks paler than the same bubble in a 40 by 40 rectangle, although its size is identical.

I want one place that decides where the mark goes, so I add a small static helper, markSquare, which returns the largest square that fits in the rectangle, centred in it. drawMark then uses that square for the scale, the gradient, the bubble and the drop. Replacing rect.width() with the shorter side alone would not be enough, because the gradient would still follow the full height and the mark would stay in the top left corner. Stretching the bubble to the rectangle is no better, since it would distort the rounded corners of a brand shape that should always look the same.

With the square in place, the wide example gives QRectF(50, 0, 100, 100). The body becomes 100 by 78, the gradient runs from y = 0 to y = 100, and the drop's centre is (80, 39). The tall example gives QRectF(0, 20, 40, 40), so the gradient runs from y = 20 to y = 60 and the drop's centre is (12, 35.6). In both cases the gradient again covers the same share of the bubble as it does in a square rectangle.

Square rectangles have to keep their exact result, because the generator's icons and pictures already pass squares, such as QRectF(28, 26, 72, 72) and QRectF(16, 7, 25, 25). For these the shorter side equals the width, so both offsets are exactly zero and markSquare returns the same left, top and size. No rounding can creep in, because the differences are zero before they are halved. The signature of drawMark stays the same too, so no caller has to change.

A rectangle with no area needs its own answer. Once the shorter side sets the scale, a height of zero makes s zero, and the arcs probably take their pen width from s as well. In Qt a pen of width zero is cosmetic and still paints one device pixel, so a stray dot could appear. A negative side would turn the geometry inside out. QRectF::isEmpty() covers both cases, and I return on it before painter.save(), so there is no saved state left to restore.

A test can paint onto a transparent QImage and look at a few pixels. In the wide example the pixel at (80, 39) should be amber and the one at (10, 39) should stay transparent, whereas today the latter lies inside the bubble. In the tall example (20, 10) should stay transparent. A 72 by 72 mark should match an image painted before the change, and a rectangle of height zero should leave the image untouched.

@@ -2,8 +2,9 @@
  * Paints the shared brand pieces onto a caller's QPainter: a font with fixed family, rounded pixel
  * size, weight and no hinting; the mark, which is a gradient bubble with an amber drop and three
  * arcs; and a two-part wordmark. drawMark and drawWordmark save and then restore the painter, so
- * the caller's pen, brush, font and hints are unchanged afterwards. bubblePath only builds the
- * bubble outline for drawMark.
+ * the caller's pen, brush, font and hints are unchanged afterwards. The mark itself is always
+ * square: markSquare finds its place in a rectangle of any proportions, and bubblePath only builds
+ * the bubble outline for drawMark.
  */
 #include "brand.h"
 
@@ -26,9 +27,21 @@
     return result;
 }
 
+static QRectF markSquare(const QRectF &rect)
+{
+    // The largest square that fits in the rectangle, centred along the longer side: a 200 x 100
+    // rectangle at the origin gives a square of 100 that starts at x = 50. For a square rectangle
+    // both offsets are exactly 0, so it comes back unchanged.
+    const qreal side = qMin(rect.width(), rect.height());
+    return QRectF(rect.left() + (rect.width() - side) / 2,
+                  rect.top() + (rect.height() - side) / 2,
+                  side, side);
+}
+
 static QPainterPath bubblePath(const QRectF &r)
 {
-    // A rounded bubble with its tail at the lower left.
+    // A rounded bubble with its tail at the lower left. `r` is the square from markSquare, so its
+    // width alone sets the scale.
     const qreal s = r.width();
     QPainterPath path;
     path.addRoundedRect(QRectF(r.left(), r.top(), s, s * 0.78), s * 0.26, s * 0.26);
@@ -44,19 +57,27 @@
 
 void drawMark(QPainter &painter, const QRectF &rect, bool onDark)
 {
+    // Without an area there is no mark to draw. A scale of 0 would also make the pens cosmetic,
+    // and those still paint a line one pixel wide.
+    if (rect.isEmpty())
+        return;
+
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal s = rect.width();
+    // Everything below is placed in this square and not in `rect`, so the mark keeps its
+    // proportions and its gradient whatever the shape of the caller's rectangle.
+    const QRectF square = markSquare(rect);
+    const qreal s = square.width();
 
-    QLinearGradient fill(rect.topLeft(), rect.bottomLeft());
+    QLinearGradient fill(square.topLeft(), square.bottomLeft());
     fill.setColorAt(0, onDark ? QColor(Qt::white) : Teal.lighter(115));
     fill.setColorAt(1, onDark ? Mist : DeepTeal);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawPath(bubblePath(rect));
+    painter.drawPath(bubblePath(square));
 
     // Ripples spreading from a drop: the brook in the maker's name, and sound.
-    const QPointF drop(rect.left() + s * 0.30, rect.top() + s * 0.39);
+    const QPointF drop(square.left() + s * 0.30, square.top() + s * 0.39);
     painter.setBrush(Amber);
     painter.drawEllipse(drop, s * 0.075, s * 0.075);
     painter.setBrush(Qt::NoBrush);
